The tests set up the demo plant's options in three places, repeating the fixed day 14 June 2024 each time, though only one place explains why it is fixed. The day and its explanation should stand once, so that the generated data cannot drift apart between tests.

Three tests build a demo plant: initTestCase with 300 labels, asOfDateStockIsPerConnection with 2000 and traceMaskReadPerStatement with 50. Each declares a plantdb::DemoOptions, sets labels, sets today to QDate(2024, 6, 14) and passes the result to generateDemoPlant. Only the label count differs. The day is the part that matters, because a null today means the server clock's date, and the data would then depend on when the test runs. The comment in initTestCase says so, but the other two copies give no hint of it. Someone could change or drop the day there without seeing the consequence.

I want one file-local function, demoOptions, that takes the label count and returns the options with the day set. The comment about the fixed day moves into it along with the assignment. I considered a helper that also installs the routines and generates the plant, but I prefer to leave those calls in the tests. In asOfDateStockIsPerConnection, connection a is installed and filled before b is installed, and that order stays easy to read when every call is written out.

The generated plants must not change. For the shared connection, the present lines yield options with labels 300 and today 2024-06-14; demoOptions(300) yields the same two values and leaves the other members at their defaults, as now. Likewise, demoOptions(2000) gives 2000 labels on that same day, so 1 June and 5 June, the dates asOfDateStockIsPerConnection asks about, still lie shortly before the plant's today. The parameter is a qint64 to match the type of DemoOptions::labels, so no conversion narrows the count.

No new check is needed, since the existing expectations already pin the outcome: the comment names the REF-2024-1000/XB reference as a literal that relies on the fixed day. The function stays static and outside the class, because it uses no member and is not itself a test.

@@ -37,17 +37,23 @@
     Db m_db;
 };
 
-void tst_Routines::initTestCase()
-{
-    m_db = openDb();
-    plantdb::install(m_db.get());
+// The options of every demo plant in these tests; only the number of labels differs.
+static plantdb::DemoOptions demoOptions(qint64 labels)
+{
     plantdb::DemoOptions options;
-    options.labels = 300;
+    options.labels = labels;
     // A fixed day keeps the generated data from depending on the day the test runs. Expected
     // values such as the REF-2024-1000/XB reference in textRoutines_data are literals and rely on
     // it.
     options.today = QDate(2024, 6, 14);
-    plantdb::generateDemoPlant(m_db.get(), options);
+    return options;
+}
+
+void tst_Routines::initTestCase()
+{
+    m_db = openDb();
+    plantdb::install(m_db.get());
+    plantdb::generateDemoPlant(m_db.get(), demoOptions(300));
 }
 
 // Opens one file twice to show that the company belongs to the connection and not to the database:
@@ -238,10 +244,7 @@
     const QString path = dir.filePath(QStringLiteral("s.db"));
     Db a = openDb(path), b = openDb(path);
     plantdb::install(a.get());
-    plantdb::DemoOptions options;
-    options.labels = 2000;
-    options.today = QDate(2024, 6, 14);
-    plantdb::generateDemoPlant(a.get(), options);
+    plantdb::generateDemoPlant(a.get(), demoOptions(2000));
     plantdb::install(b.get());
     // Dates are passed as days since 30 December 1899, which makes these two 45444 and 45448.
     const double day1 = QDate(1899, 12, 30).daysTo(QDate(2024, 6, 1)), day2 = QDate(1899, 12, 30).daysTo(QDate(2024, 6, 5));
@@ -317,10 +320,7 @@
     // ones in m_db.
     Db db = openDb();
     plantdb::install(db.get());
-    plantdb::DemoOptions options;
-    options.labels = 50;
-    options.today = QDate(2024, 6, 14);
-    plantdb::generateDemoPlant(db.get(), options);
+    plantdb::generateDemoPlant(db.get(), demoOptions(50));
     // The companies alternate 1, 2, 1, 2, so a mask remembered without its company would show in
     // the second or third item.
     const QString mixed = QStringLiteral(
